Sinks, sources, ports, playback and recording streams, and clients can arrive from the sound server without a readable text: a device or port without a description, a stream or client without a name. Today we pass that on as an empty string, so anything that lists them has a blank entry, even when the object's properties or its own technical name would identify it. Please fill in the best text the server did supply in those cases. A monitor source must not end up looking like the hardware it monitors. Texts the server does send stay as they are, and so do device and port names.

The converters take each display text from exactly one field of the raw structure and pass it through `textOf`, which turns a null pointer into an empty string. That is safe, but it is also where the search for a text ends. If `raw.description` is null or empty, `SinkInfo::description` is empty, although `raw.proplist` is copied into the same value two or more lines further down and may hold a perfectly good text.

The consequence lands on whoever presents these values. A blank description or name identifies nothing, and each consumer would have to know which property keys to try instead. That knowledge belongs with the conversion from the library's structures, because the raw field, the property list and the technical name are all at hand there.

I want one helper, `labelOf`, that takes the raw text, the property list, an ordered set of keys and an optional last resort. It returns the raw text whenever that has at least one character. Otherwise it takes the first key with a non-empty value, and then the last resort through `textOf`. Changing `textOf` itself would be wrong, since it also serves fields such as `monitorSourceName` and the device `name`, where a substitute would be a false statement. `Connection::sink` and `Connection::source` look devices up by name, so those names have to remain precisely what the server gave.

The helper reads the raw `pa_proplist` with `pa_proplist_gets` rather than searching the converted `Properties` map. That keeps the designated initializers as they are, with `propertiesOf(raw.proplist)` still called in place, and it avoids a local map that would then have to be moved into the result. `pa_proplist_gets` gives null for a missing key and for a value that isn't valid text, so both simply lead on to the next key. A null list needs its own check before the loop, because the library function expects a real list.

For a sink the order is the description field, then `PA_PROP_DEVICE_DESCRIPTION`, then `PA_PROP_DEVICE_PRODUCT_NAME`, then `raw.name`. Take a sink named `alsa_output.usb` whose description is null and whose only relevant property is a product name of `USB Headset`. The present lines give an empty description, and the new ones give `USB Headset`. Without that property the result is `alsa_output.usb`, which is not pretty but does tell one device from another.

Sources need one distinction. A monitor source probably carries the product properties of the sink it belongs to, so falling back to the product name could label it `USB Headset`, just like the headset's microphone. Somebody choosing a microphone could then pick the playback monitor. When `raw.monitor_of_sink` is a real index, I therefore leave the product name out. A monitor named `alsa_output.usb.monitor` with no description in either place gets that name as its description, where today it gets an empty string.

Ports have no property list in the structures that `portOf` handles, so they go through the same helper with a null list and no keys, and only the port's name can stand in. A port called `analog-output` with a null description is thus described as `analog-output`. The port's `name` and the handling of a missing active port don't change.

Both stream kinds describe the same thing, what is being played or recorded, so they share a small `streamNameOf` that tries `PA_PROP_MEDIA_NAME` and then `PA_PROP_MEDIA_TITLE`. A playback stream with a null name and a media name of `Evening Mix` goes from an empty name to `Evening Mix`. I stop short of the application's name here, because that says who owns the stream rather than what the stream is, and a consumer that displays both would repeat it. A client is the application, so for `clientOf` the keys are `PA_PROP_APPLICATION_NAME` and then `PA_PROP_APPLICATION_PROCESS_BINARY`.

Streams and clients have no technical name left to use as a last resort, so with no usable property their name is still empty, and a consumer must still cope with that. The other risk is a consumer that treats an empty name or description as a signal in itself; I think that is unlikely, but it still has to be checked. A description or name that contains only spaces counts as text and is passed on, since judging what the server sends goes beyond filling gaps.

Tests should pin down that a non-empty raw text wins over differing properties, and that an empty string is treated like a null pointer. They should also cover the key order, a null property list, and a key whose value is empty or not valid text. The monitor case deserves its own check with a product name present, next to an ordinary source with the same properties, since the two must come out differently. Finally, a device without any description should keep its `name` untouched while its `description` takes that same value.

@@ -2,6 +2,7 @@
 // clients) as plain values with their property lists.
 #include "Platform/Linux/Pulse/PulseConnection.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace vorn::pulse {
@@ -13,12 +14,29 @@
 // can't tell a missing text from an empty one.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The text by which people recognise an object. The server may leave it out and still have a
+// usable one among the object's properties, so the first of `keys` that holds text stands in, and
+// after those `last`. An empty text counts as missing, and so does a property that isn't valid
+// text. With nothing to fall back on the result is empty. `list` may be null.
+std::string labelOf(const char* text, const pa_proplist* list, std::initializer_list<const char*> keys,
+                    const char* last = nullptr) {
+  if (text && *text) return text;
+  if (list) {
+    for (const char* key : keys) {
+      const char* value = pa_proplist_gets(list, key);
+      if (value && *value) return value;
+    }
+  }
+  return textOf(last);
+}
+
 // Takes any port pointer because sink ports and source ports are separate library types that share
 // these field names. A device without an active port comes with a null pointer and gives none.
+// Ports have no property list, so only the name can stand in for a missing description.
 std::optional<PortInfo> portOf(const auto* port) {
   if (!port) return std::nullopt;
   return PortInfo{.name = textOf(port->name),
-                  .description = textOf(port->description),
+                  .description = labelOf(port->description, nullptr, {}, port->name),
                   .type = port->type,
                   .available = port->available};
 }
@@ -35,7 +53,8 @@
 SinkInfo sinkOf(const pa_sink_info& raw) {
   return SinkInfo{.index = raw.index,
                   .name = textOf(raw.name),
-                  .description = textOf(raw.description),
+                  .description = labelOf(raw.description, raw.proplist,
+                                         {PA_PROP_DEVICE_DESCRIPTION, PA_PROP_DEVICE_PRODUCT_NAME}, raw.name),
                   .monitorSourceName = textOf(raw.monitor_source_name),
                   .sampleRate = raw.sample_spec.rate,
                   .channels = raw.sample_spec.channels,
@@ -46,14 +65,27 @@
 // A source that isn't a sink's monitor, such as a microphone, carries PA_INVALID_INDEX in
 // monitor_of_sink and so gets none in monitorOfSink.
 SourceInfo sourceOf(const pa_source_info& raw) {
+  // A monitor may carry the product name of its sink's hardware. Used as the description, that
+  // would make it look like the microphone of the same headset, so a monitor goes without it.
+  const bool isMonitor = raw.monitor_of_sink != PA_INVALID_INDEX;
   return SourceInfo{.index = raw.index,
                     .name = textOf(raw.name),
-                    .description = textOf(raw.description),
+                    .description =
+                        isMonitor
+                            ? labelOf(raw.description, raw.proplist, {PA_PROP_DEVICE_DESCRIPTION}, raw.name)
+                            : labelOf(raw.description, raw.proplist,
+                                      {PA_PROP_DEVICE_DESCRIPTION, PA_PROP_DEVICE_PRODUCT_NAME}, raw.name),
                     .sampleRate = raw.sample_spec.rate,
                     .channels = raw.sample_spec.channels,
                     .monitorOfSink = indexOrNone(raw.monitor_of_sink),
                     .activePort = portOf(raw.active_port),
                     .properties = propertiesOf(raw.proplist)};
+}
+
+// Takes recording and playback streams alike. The application's name is no substitute here: it
+// tells who owns the stream, not what the stream is.
+std::string streamNameOf(const auto& raw) {
+  return labelOf(raw.name, raw.proplist, {PA_PROP_MEDIA_NAME, PA_PROP_MEDIA_TITLE});
 }
 
 // A stream need not belong to a client, hence the optional client; the source index is passed on
@@ -62,7 +94,7 @@
   return SourceOutputInfo{.index = raw.index,
                           .client = indexOrNone(raw.client),
                           .source = raw.source,
-                          .name = textOf(raw.name),
+                          .name = streamNameOf(raw),
                           .corked = raw.corked != 0,
                           .channels = raw.sample_spec.channels,
                           .format = raw.sample_spec.format,
@@ -73,13 +105,16 @@
   return SinkInputInfo{.index = raw.index,
                        .client = indexOrNone(raw.client),
                        .sink = raw.sink,
-                       .name = textOf(raw.name),
+                       .name = streamNameOf(raw),
                        .corked = raw.corked != 0,
                        .properties = propertiesOf(raw.proplist)};
 }
 
 ClientInfo clientOf(const pa_client_info& raw) {
-  return ClientInfo{.index = raw.index, .name = textOf(raw.name), .properties = propertiesOf(raw.proplist)};
+  return ClientInfo{.index = raw.index,
+                    .name = labelOf(raw.name, raw.proplist,
+                                    {PA_PROP_APPLICATION_NAME, PA_PROP_APPLICATION_PROCESS_BINARY}),
+                    .properties = propertiesOf(raw.proplist)};
 }
 
 // The answer of one introspection call: its entries, complete once the library has
